A slider's value always follows the drag at one fixed rate, however far to the side the finger is. On a short slider, or one driving a wide range such as pitch bend, a small movement skips many values, and an exact one is hard to hit. Please let the user slow a drag by moving the finger away sideways: normal speed up to one control thickness from the edge, then gradually slower, down to a tenth. Moving sideways must not itself change the value. Drags on the pitch wheel or knob should keep their present speed, including for grouped sliders that follow them.

In `ItemSlider::OnMove` the new value is the unit's normalised value plus `d / travel`, where `d` is the finger's movement along the control and `travel` is the length minus the thumb. The coordinate across the control plays no part in this. With a length of 200 and a thumb of 40, one point of movement is always 1/160 of the range. That is a little under one step of a 0..127 range, but about 102 steps when the unit's maximum is 16384, which `SetMidiMessageType` sets for pitch bend. The resolution is therefore fixed by the size of the control on screen.

The sideways position of the finger is already there in `q`, and it is free to carry a meaning. I want it to set a gain on `d / travel`. The alternative is a mode or a setting, but that needs new state and something in the interface to switch it, while a sideways pull can be used in the middle of a drag with the same finger. Since the gain multiplies only the increment, a purely sideways movement has `d` equal to 0 and leaves the value alone, and changing the gain never makes the value jump.

For the gain itself I take the distance outside the long edge, compared with the thickness of the touched area. Up to one thickness it is 1, so a finger that strays a little during normal playing notices nothing. Beyond that it is `thickness / outside`, which starts at exactly 1 at the boundary and so falls off without a step. A floor of 0.1 keeps a far-away finger from freezing the control. The formula also needs no extra guard: the division is reached only when `outside` is greater than a thickness that is not negative, so the divisor is positive.

Take an upright slider 35 wide and 200 long with a thumb of 40, standing at 0.5, and a finger that moves up by 16 while 70 outside the edge. Today the value goes up by 16 / 160 = 0.1 to 0.6, which on a 0..127 range is a step from 63 to 76. With the gain of 35 / 70 = 0.5 it goes to 0.55, which is 69. The same movement 30 outside the edge gives 0.6 both before and after.

The gain has to depend on the control that was touched, not on the one that is computing its value. A slave measures with its master's geometry, so when both use the touched slider's area they get the same gain and keep the same normalised change. A pitch wheel is a played gesture in which the finger may well slide off the side, so a drag on it stays at full speed. A knob is turned in circles around its centre, where sideways distance means nothing. I therefore decide this from `geometry` before it falls back to `this`; after the fallback, a slider following a knob would look like a touched slider.

Small increments must not be lost on the way. `ControlUnitWire` stores the float it is given and truncates only when it produces the integer, so several slow moves add up correctly even when each is smaller than one step.

One consequence is that after a slow stretch the thumb no longer sits under the finger. The finger's position along the control is still clamped to the ends, so the finger can reach an end before the value does, and the user then lifts and drags again. A drag that begins away from the thumb already has the same offset, so I accept it instead of adding a catch-up that would move the value faster than the finger. The comment about the thumb staying under the finger has to say that this holds at full speed.

A test should pin down the gain at exactly one thickness, at two thicknesses and beyond ten, for both orientations and on both sides of the control. It should also check that a sideways move alone keeps the value, that a wheel dragged far outside still moves by `d / travel`, and that a slider following a knob does not slow down.

@@ -4,6 +4,7 @@
  * thumb. A finger's move enters at OnItemTouchMoved, passes through the virtual OnMove to the
  * unit's OnTouch, and returns to the screen through UpdateUI, which reads the value back from the
  * unit. The knob builds no track or bar, so the shared methods test those pointers before use.
+ * A drag on a slider slows down as the finger moves away from it sideways (see FineGain).
  */
 #include "items/ItemSlider.h"
 
@@ -26,6 +27,27 @@
     if (!(v > 0.0f))
         return 0.0f; // also NaN
     return std::min(v, 1.0f);
+}
+
+// The slowest a slider's drag gets, as a share of its full speed.
+constexpr float MinFineGain = 0.1f;
+
+// How far v lies outside lo..hi; 0 inside.
+float DistanceOutside(float v, float lo, float hi)
+{
+    return std::max({lo - v, v - hi, 0.0f});
+}
+
+// The speed of a slider's drag, as a share of its full speed, for a finger this far outside the
+// long edge of a control area of this thickness.
+float FineGain(float outside, float thickness)
+{
+    // Up to one thickness away the speed stays full, so a finger that strays a little while
+    // playing notices nothing. From there it falls off without a step: with a thickness of 60,
+    // a distance of 120 gives 0.5, 240 gives 0.25, and 600 or more gives 0.1.
+    if (outside <= thickness)
+        return 1.0f;
+    return std::max(thickness / outside, MinFineGain);
 }
 
 // Whole-texture cap insets, except `ends` pixels at both ends of the long side.
@@ -252,11 +274,19 @@
     // The travel is measured the way the touched control lies: a slave of another
     // orientation or thickness follows its master's normalised change.
     auto* geometry = dynamic_cast<ItemSlider*>(ItemOfWidget(widget));
+    // Decided by the touched control, so that a slave slows down exactly when its master does. A
+    // wheel is bent and a knob is turned at full speed wherever the finger strays.
+    const bool canBeFine = geometry && !geometry->IsKnob() && !geometry->IsPitchWheel();
     if (!geometry || geometry->IsKnob())
         geometry = this;
     const bool vertical = geometry->layoutManager->IsVertical();
     const zeng::Size ps = parent->getContentSize();
     const zeng::Vec2 o = parent->convertToWorldSpace(zeng::Vec2(0, ps.height));
+    float gain = 1.0f;
+    if (canBeFine) {
+        gain = vertical ? FineGain(DistanceOutside(q.x, o.x, o.x + ps.width), ps.width)
+                        : FineGain(DistanceOutside(q.y, o.y - ps.height, o.y), ps.height);
+    }
     float d;
     float L;
     if (vertical) {
@@ -271,13 +301,14 @@
         d = q.x - lastTouchPosition.x;
         L = ps.width;
     }
-    // Dividing by the thumb's own travel keeps it under the finger: with a length of 200 and a
-    // thumb of 40, a drag of 16 changes the value by 16 / 160 = 0.1. Without any travel the value
-    // stays as it is.
+    // Dividing by the thumb's own travel keeps it under the finger at full speed: with a length of
+    // 200 and a thumb of 40, a drag of 16 changes the value by 16 / 160 = 0.1, and by 0.05 at a
+    // gain of 0.5. The gain scales only this step, so moving sideways alone changes nothing.
+    // Without any travel the value stays as it is.
     const float travel = L - geometry->ThumbLength();
     if (travel <= 0.0f)
         return q;
-    const float n = Clamp01(unit->GetNormalizedValue() + d / travel);
+    const float n = Clamp01(unit->GetNormalizedValue() + gain * d / travel);
     unit->OnTouch(ControlUnit::TouchEvent::Moved, n);
     UpdateUI();
     return q;
